The alarm-due tests barely cover late firing. A slot missed across an hour, month or year boundary is never tried, and the table stops after one tick, so it does not show that a due slot fires only once. A clock that jumps past several slots at once is not covered either. Please pin these cases down, so that a broken date comparison or a repeated box gets noticed.

The table sets slot 2, runs a single tick and compares the box count and `AL_Flag[2]` with `c.fires`. A slot is due once the clock's year, month, day, hour and minute, taken together, reach the slot's. The hard part of that rule is a late tick where a larger field has moved on and the smaller ones have started again. Among the late rows here, "a minute later" changes only the minute, and "the next day, earlier in the day" covers the day. Nothing does the same for the hour, the month or the year.

That gap lets a wrong comparison through. Suppose the check demanded an equal year and month and compared only day, hour and minute. For the slot 2001-9-15 12:05 and the clock 2001-9-16 0:00 it still says due, so the existing late rows pass. With the clock at 2001-10-1 0:00 the slot is two weeks overdue, yet that check says not due because the months differ. The new month row expects one box there and would fail, and the year row at 2002-1-1 0:00 catches the same mistake one field higher. The hour row, 13:00 against 12:05, catches a check that wants equal hours before it looks at minutes, since 13 is not 12.

The second weakness is that the loop ends right after the first tick. A flag of 0 suggests that the slot will stay quiet, but no later tick confirms it. I let the clock run for two more minutes in the rows that fire, then check the box count and the flag again. For the first tick of 12:05 this covers the rest of that minute and the one after it. I leave the other rows at one tick: the row at 12:04:59.900 reaches 12:05 on its second tick, so its slot would rightly fire and the expectation of no box would be wrong.

Each row arms only one slot, so the table cannot tell what happens when one tick finds several overdue. I prefer a separate test to widening `Case`, because it needs three slots and a jump. Slots 1, 2 and 3 are set to 12:07, 12:06 and 12:05, and the clock goes from 12:04 straight to 12:30. The minutes run against the slot numbers on purpose: the boxes should come in slot order, and with rising minutes the test could not tell that from order by time. A tick before the jump shows that none of the slots fires early.

The expected texts name each slot's own minute, not 12:30, so they also pin what a late box says. Two further minutes must leave the list of texts unchanged, and all three flags must be 0. The alarm check itself should need no change, since these cases follow from the rule it already applies. `SetTime`, `RunMinutes` and `BoxTexts` already exist in the test support, so no new helper or include is needed.

@@ -26,7 +26,10 @@
         {"the first tick of the minute", {2001, 9, 15, 12, 5}, {2001, 9, 15, 12, 5, 0, 0}, true},
         {"the last tick of the minute", {2001, 9, 15, 12, 5}, {2001, 9, 15, 12, 5, 59, 900}, true},
         {"a minute later", {2001, 9, 15, 12, 5}, {2001, 9, 15, 12, 6, 0, 0}, true},
+        {"the next hour, earlier in the hour", {2001, 9, 15, 12, 5}, {2001, 9, 15, 13, 0, 0, 0}, true},
         {"the next day, earlier in the day", {2001, 9, 15, 12, 5}, {2001, 9, 16, 0, 0, 0, 0}, true},
+        {"the next month, earlier in the month", {2001, 9, 15, 12, 5}, {2001, 10, 1, 0, 0, 0, 0}, true},
+        {"the next year, earlier in the year", {2001, 9, 15, 12, 5}, {2002, 1, 1, 0, 0, 0, 0}, true},
         {"a later minute of an earlier hour", {2001, 9, 15, 12, 5}, {2001, 9, 15, 11, 59, 0, 0}, false},
         {"a later hour of the day before", {2001, 9, 15, 12, 5}, {2001, 9, 14, 23, 59, 0, 0}, false},
         {"a later day of the month before", {2001, 10, 1, 0, 0}, {2001, 9, 30, 23, 59, 0, 0}, false},
@@ -45,7 +48,36 @@
         f.Tick();
         EXPECT_EQ(f.env.boxes.size(), c.fires ? 1u : 0u);
         EXPECT_EQ(f.m().AL_Flag[2], c.fires ? 0 : 1);
+        if (!c.fires) continue;
+        // Once: the ticks that follow, in the same minute and after it, show no second box.
+        f.RunMinutes(2);
+        EXPECT_EQ(f.env.boxes.size(), 1u);
+        EXPECT_EQ(f.m().AL_Flag[2], 0);
     }
+}
+
+// The clock can jump past several slots between two ticks: the next tick fires each of them
+// once, in slot order and not in the order of their minutes.
+TEST(AlarmDue, AJumpPastSeveralSlotsFiresEachOnceInSlotOrder) {
+    AlarmFixture f;
+    f.StartTicking(2001, 9, 15, 12, 4, 30);
+    f.SetSlot(1, 2001, 9, 15, 12, 7);
+    f.SetSlot(2, 2001, 9, 15, 12, 6);
+    f.SetSlot(3, 2001, 9, 15, 12, 5);
+    f.Tick();
+    EXPECT_EQ(f.env.boxes.size(), 0u);
+    f.env.SetTime(2001, 9, 15, 12, 30, 0);
+    f.Tick();
+    const std::vector<std::string> texts{
+        "タイマー 1\r\n2001年9月15日  12時7分  になりました",
+        "タイマー 2\r\n2001年9月15日  12時6分  になりました",
+        "タイマー 3\r\n2001年9月15日  12時5分  になりました",
+    };
+    EXPECT_EQ(f.BoxTexts(), texts);
+    f.RunMinutes(2);
+    EXPECT_EQ(f.BoxTexts(), texts);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(f.m().AL_Flag[n], 0) << n;
 }
 
 TEST(AlarmFiring, TheSlotIsFreedAndTheChoiceDroppedBeforeItsBoxShows) {
